When the desktop application fails to start, the user sees nothing. The process either ends silently or, if the failure comes early enough, stays alive with no window. Failures while starting crash reporting, or of an unusual exception type, also leave it running unseen.

Please make every failed interface start-up visible: a small window saying that the application could not start and why, which works even if the main interface cannot load. Once it is closed, the process should end with status 1. On display-less platforms (offscreen, minimal) it should end at once with status 1. Every such failure should be logged.

The start-up coroutine `startUp` awaits `sequence.run()`, starts crash reporting and loads the root window. If `run()` throws a `std::exception`, the coroutine logs the text and calls `QCoreApplication::exit(1)`. If `TamselApp::load` returns false, it makes the same call without logging anything itself. The comment in the handler admits that nothing is shown. Someone who launches the application from a desktop menu sees no reaction at all, and the only explanation is in a log that they probably never open.

There is a second problem in the same lines. `appMain` calls `runDetached(startUp(sequence, engine), "startUp")` before `app.exec()`. A `QCoro::Task` starts eagerly, so the body of `startUp` runs inside that call until it first suspends. `QCoreApplication::exit` only affects event loops that are already running, and `exec()` starts with a fresh state. A failure that happens before the first real suspension therefore requests an exit that is lost, and the process then waits in `exec()` with no window.

The third gap is the extent of the `try` block. It covers only `sequence.run()`, and it catches only `std::exception`. An exception from `startCrashReporting()` or from the load, or one of another type from `run()`, escapes to `runDetached`, which logs it and does nothing else. The result is again an unseen process that does not end, which is exactly what the existing comment says must not happen.

I want one path for all these failures, so I add a helper, `failStartUp`, that logs the reason and then shows a window. The whole body of `startUp` moves inside the `try`, and a `catch (...)` follows the existing handler. A false result from `TamselApp::load` goes to the same helper, with a fixed sentence as its reason. The log line keeps its `start-up failed:` prefix, and I pass the reason through `qUtf8Printable` so that it is still printed without quotes.

The obvious way to show a message would be a small piece of QML loaded into the existing `engine`. I decide against it, because the failure to report may be that QML cannot load, for instance when a module is missing. A message box from Qt Widgets would bring in a library that this code does not use. `QRasterWindow` belongs to Qt Gui, which `QGuiApplication` already requires, and painting one block of text with `QPainter` is enough here.

The window uses the application palette, so its text stays readable with a dark system theme. The text is aligned to the top and wrapped, with the general sentence first, so a very long reason is cut off at the bottom and the headline remains. Escape closes the window as well, which helps on window systems that draw no title bar. The wording is plain English: the chosen language is probably not known yet when the preferences are among the things that failed, and a new catalogue entry would need a translation outside this change.

For the exit status, I rely on Qt's default of quitting when the last window closes. That makes `exec()` return 0, so `appMain` has to turn it into 1. The `std::unique_ptr` that owns the failure window already records whether the window was made, and `appMain` returns 1 whenever it is set. The alternative is to turn the quit-on-close behaviour off and call `exit(1)` from a close handler, but that changes a global setting, and any other way of quitting would still report success.

To fix the lost exit request, I start the coroutine from a zero-delay `QTimer::singleShot` with `&app` as its context. The start-up then always runs inside the event loop, so `exit(1)` works however early the failure comes. The lambda captures `sequence`, `engine` and the window pointer by reference, which is safe because all three are locals of `appMain` that outlive `exec()`. The pointer is declared after `app`, so the window is destroyed before the application object.

A window must not block a run that nobody is watching. With the `offscreen` or `minimal` platform plugin, a window could never be closed by a person, and an automated run would hang. For those two values of `QGuiApplication::platformName()`, `failStartUp` therefore calls `QCoreApplication::exit(1)` and makes no window. In that case the pointer stays null, and `appMain` returns the value from `exec()`, which is 1.

Take a first step of `run()` that throws `std::runtime_error("disk full")` before anything suspends, on a normal desktop. Today the log says `start-up failed: disk full`, the call to `exit(1)` has no effect, and `exec()` keeps running without a window. With the new code the same line is logged and a window shows "The application could not start. Close this window to end it." with "disk full" below it. Closing it makes `exec()` return 0, and `appMain` returns 1.

Now take the same exception on the `offscreen` platform. Today the process still hangs, because the exit request comes before the loop. With the new code the timer fires inside `exec()`, the helper logs the text and calls `exit(1)`, and the process ends with status 1 straight away. If `TamselApp::load` returns false on a desktop, the reason is "the main window could not be loaded", and it now appears both in the log and in the window.

A test should pin down the exit status on the offscreen platform for a failure before the first suspension and for one after it, since only the first is broken today. The steps of `StartupSequence` are replaceable functions, but `appMain` builds its own sequence, so such a test probably has to run the program in an environment where a step fails. The window is best checked by hand: that a long reason leaves the headline visible, and that both Escape and the close button give status 1. A successful start should keep returning whatever `exec()` returns, because the pointer is then never set.

@@ -12,9 +12,15 @@
 #include "root/tamsel_app.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QRasterWindow>
+#include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,20 +28,68 @@
 
 namespace {
 
-QCoro::Task<void> startUp(StartupSequence &sequence, QQmlApplicationEngine &engine)
+// Shown in place of the root window when the start-up fails. It is painted with Qt Gui alone:
+// what failed may be the loading of the QML interface itself.
+class StartupFailureWindow final : public QRasterWindow {
+public:
+    explicit StartupFailureWindow(const QString &reason)
+        : m_text(QStringLiteral("The application could not start. Close this window to end it.\n\n%1").arg(reason))
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        setMinimumSize(QSize(320, 160));
+        resize(QSize(480, 200));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area(QPoint(0, 0), size());
+        const QPalette colors = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(area, colors.window());
+        painter.setPen(colors.color(QPalette::WindowText));
+        // From the top, so that a long reason never pushes the first sentence out.
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+    }
+
+private:
+    QString m_text;
+};
+
+// Reports a failed start-up: `window` tells the user, and closing it ends the application.
+// On a platform without a display nobody could close it: the application ends at once.
+void failStartUp(const QString &reason, std::unique_ptr<StartupFailureWindow> &window)
+{
+    qCCritical(lcStartup) << "start-up failed:" << qUtf8Printable(reason);
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    window = std::make_unique<StartupFailureWindow>(reason);
+    window->show();
+}
+
+QCoro::Task<void> startUp(StartupSequence &sequence, QQmlApplicationEngine &engine,
+                          std::unique_ptr<StartupFailureWindow> &failureWindow)
 {
     try {
         co_await sequence.run();
+        sequence.startCrashReporting();
+        if (!TamselApp::load(engine))
+            failStartUp(QStringLiteral("the main window could not be loaded"), failureWindow);
     } catch (const std::exception &e) {
-        // Nothing is shown when the start-up fails, and crash reporting has not started yet.
-        // A desktop process without a window would stay unseen: it ends.
-        qCCritical(lcStartup) << "start-up failed:" << e.what();
-        QCoreApplication::exit(1);
-        co_return;
+        // A desktop process without a window would stay unseen, so no error may escape.
+        failStartUp(QString::fromUtf8(e.what()), failureWindow);
+    } catch (...) {
+        failStartUp(QStringLiteral("unknown error"), failureWindow);
     }
-    sequence.startCrashReporting();
-    if (!TamselApp::load(engine))
-        QCoreApplication::exit(1);
 }
 
 // The task name after `--background-task`, when the command line asks for one.
@@ -95,8 +149,15 @@
     StartupSequence sequence = StartupSequence::desktop();
     sequence.bindCrashReporting();
     QQmlApplicationEngine engine;
-    runDetached(startUp(sequence, engine), "startUp");
-    return app.exec();
+    std::unique_ptr<StartupFailureWindow> failureWindow;
+    // Started from within the event loop: the start-up may fail before it first waits, and
+    // exit() does nothing while no loop runs.
+    QTimer::singleShot(0, &app, [&sequence, &engine, &failureWindow] {
+        runDetached(startUp(sequence, engine, failureWindow), "startUp");
+    });
+    const int exitCode = app.exec();
+    // Closing the failure window ends the loop with 0, like closing any last window.
+    return failureWindow ? 1 : exitCode;
 }
 
 } // namespace tamsel
